The test of the program folders and the private folders can mislead about its own preparation. When laying out its folders goes wrong, the failure is passed over, and the checks run on folders that are missing or have the wrong mode. Run as an ordinary user, it leaves its temporary folder behind. Run as root, it needs a group named nogroup, which some systems lack, and it reports a missing setpriv as a 30 s timeout. Preparation failures should be reported with their cause, the folders should be removable afterwards, and nobody's own group should be enough.

lay_out builds the folders that the later checks depend on, and it returns void. The results of its mkpath calls and of its chmod calls are dropped. If the settings file cannot be opened, the write is simply skipped. Whatever goes wrong there, the test carries on as if the folders were in place.

That matters because these folders are the premise of the checks. The folder named installed stands for a place the user cannot write in and that holds no settings file. If it were never made, config_places would probably still say that it is not writable and that no file is there, so that case could pass without testing anything. In the other direction, if the chmod to 0555 failed, the failure would look like a fault in the program's code, although only the preparation was wrong.

The second problem is cleanup. lay_out writes a settings file into installed_with_file and then gives that folder mode 0555. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete this one, even though that user owns both. QTemporaryDir removes its content recursively when it is destroyed, but it does not reopen closed folders first. Each run by an ordinary user therefore leaves a folder behind in the temporary directory. Root is not held back by the mode, so a run as root does not show this.

The third problem is in the branch for root. It looks up the user nobody and the group nogroup, and it fails when either is missing. Some systems have the user nobody but give its primary group another name. There the test cannot run as root, although everything it really needs is present. The passwd entry already holds pw_gid, which is the group that belongs to that user, so the second lookup is an unnecessary condition.

The fourth problem is the message when setpriv cannot be started. The test calls start and then waitForFinished(30000). When the program is not installed, waitForFinished returns false without waiting for the limit, and the text says that the unprivileged checks did not end in 30 s. Anyone reading that looks for a hang that never happened.

I make lay_out return its failures as text, one a line, and empty when all is well. checks_as_this_user already reports that way, so the test can treat both results alike with QVERIFY2. The alternative is to put QVERIFY2 inside lay_out, but that macro returns from the function it stands in, so the test itself would continue after a failure. Returning text also lets one run name all the steps that failed, not just the first.

The chmod calls go through a small helper, set_mode, which returns the path and the system's reason on failure. It keeps the encoded name in a variable and reads errno directly after the call, so that no destructor runs in between and disturbs the value. The same wording helper serves chown, where a bare comparison with 0 shows -1 and nothing about the cause. The folders and their modes become a short table in lay_out, with the same four values as now: 0555 twice, 0700 for home and 0755 for home/keep.

For the file, I check that open succeeds, that write returns 2 for the two bytes of "{}", and that flush succeeds. The flush matters because QFile buffers its output. On a full disk, write can accept the bytes and the error only appears when they go to the system.

For cleanup, a function named open_up sets the two closed folders back to 0755, and a qScopeGuard calls it in the test. The guard suits this test because every QVERIFY2 can leave the function early, and a plain call at the end would be skipped exactly when a check fails. It is declared after tmp, so it is destroyed before tmp and the folders are open by the time QTemporaryDir removes them. open_up ignores the results of its own chmod calls on purpose: after a layout that failed halfway, a folder may not exist, and that failure has already been reported.

In the branch for root, I take both numbers from the passwd entry and hand them to chown and to setpriv. If nobody has user and group number 65534, the arguments become --reuid=65534 and --regid=65534. With the present lines, a system whose nobody has those numbers but which has no group called nogroup stops at the message about a missing user or group. With the new lines, the same system goes on to run the checks. Where nogroup is the primary group of nobody, the child runs with the same identity as before. The lookup of nobody itself stays a requirement, and <grp.h> is no longer needed.

For the child process, I wait for the start separately and, if that fails, report errorString. The result goes into a variable first, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be fetched before the wait has set it. The limit of 30000 ms for the finish and its message remain, and that message is then reserved for a child that did start. The mode of the copied test program is also checked now, since a copy that nobody may not execute would only show up later as a failure of setpriv.

Two new cases pin the preparation down. The first lays the folders out, records the mode of installed_with_file, opens the folders again, and then expects the recorded mode to be 0555 and the recursive removal to succeed. For an ordinary user, this removal fails if the reopening is ever lost. For root it succeeds either way, so the case is only really sharp in an ordinary run.

The second case calls lay_out with a plain file as its base. Nothing can be created below a plain file, not even by root, so the outcome does not depend on who runs it. With the present lines, such a call returns without a sign of trouble. With the new lines, it gives ten lines: five folders not made, one settings file not written, and four modes not set. I compare the count and the five folder lines, whose text is fixed by lay_out. I leave the system's reasons out of the comparison, because their wording can vary with the system and the locale.

What the checks themselves expect does not change: checks_as_this_user is still called with the same base, as the same kind of user. The program's own code is not involved either, so a run that passes today on a system with nogroup and setpriv should pass as before. The differences show in what a broken preparation says, in the systems on which root can run the test, and in the temporary directory after an ordinary run.

@@ -3,10 +3,12 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
-#include <grp.h>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 const QString PROGRAM_DIR = QStringLiteral("/opt/orvalis/bin");
 const QString USER_DIR = QStringLiteral("/home/anna/.config/orvalis");
+
+// A path and the system's reason, an errno value, why a call on it failed.
+QString system_error(const QString &path, int reason)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Sets the mode bits of a path. Returns an empty string on success,
+// otherwise the path and the system's reason.
+QString set_mode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    const int reason = errno;
+    return system_error(path, reason);
+}
 
 // The mode bits of a path, or -1 when it cannot be read.
 int mode_of(const QString &path)
@@ -31,20 +50,42 @@
 
 // The folders the checks below look at, under `base`. A program folder the
 // user cannot write in, with and without a settings file, one of the user's
-// own, and a home folder with an existing folder of another mode.
-void lay_out(const QString &base)
-{
-    QDir dir(base);
+// own, and a home folder with an existing folder of another mode. Returns
+// the steps that failed, one a line; empty when all is in place.
+QString lay_out(const QString &base)
+{
+    QStringList failures;
+    const QDir dir(base);
     for (const char *name : {"installed", "installed_with_file", "portable", "home", "home/keep"})
-        dir.mkpath(QLatin1String(name));
+        if (!dir.mkpath(QLatin1String(name)))
+            failures << dir.filePath(QLatin1String(name)) + QStringLiteral(": not made");
     QFile file(dir.filePath(QStringLiteral("installed_with_file/") + CONFIG_FILE_NAME));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{}");
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush())
+        failures << file.fileName() + QStringLiteral(": ") + file.errorString();
     file.close();
+
+    struct FolderMode {
+        const char *folder;
+        mode_t mode;
+    };
+    for (const FolderMode &m :
+         {FolderMode{"installed", 0555}, FolderMode{"installed_with_file", 0555},
+          FolderMode{"home", 0700}, FolderMode{"home/keep", 0755}}) {
+        const QString error = set_mode(dir.filePath(QLatin1String(m.folder)), m.mode);
+        if (!error.isEmpty())
+            failures << error;
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// Makes the folders that lay_out closed writable again: a user who is not
+// root cannot remove the file in one of them otherwise. A folder that is
+// missing was reported by lay_out already.
+void open_up(const QString &base)
+{
+    const QDir dir(base);
     for (const char *name : {"installed", "installed_with_file"})
-        ::chmod(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), 0555);
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("home"))).constData(), 0700);
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("home/keep"))).constData(), 0755);
+        set_mode(dir.filePath(QLatin1String(name)), 0755);
 }
 
 // The checks made by the user who runs the program, on the folders of
@@ -151,6 +192,42 @@
         QCOMPARE(got.in_user_dir, !expected.startsWith(PROGRAM_DIR));
     }
 
+    // The folders of the test below leave nothing behind, whoever runs it.
+    void laid_out_folders_can_be_removed()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString base = tmp.filePath(QStringLiteral("base"));
+        QVERIFY(QDir().mkpath(base));
+        const QString failures = lay_out(base);
+        const int closed = mode_of(QDir(base).filePath(QStringLiteral("installed_with_file")));
+        open_up(base);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QCOMPARE(closed, 0555);
+        QVERIFY(QDir(base).removeRecursively());
+        QVERIFY(!QFileInfo::exists(base));
+    }
+
+    // Nothing can be made below a plain file, not even by root: each step
+    // that fails is reported.
+    void failed_layout_is_reported()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString base = tmp.filePath(QStringLiteral("plain_file"));
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList failures = lay_out(base).split(QLatin1Char('\n'));
+        // Five folders, the settings file and four modes.
+        QCOMPARE(int(failures.size()), 10);
+        for (const char *name :
+             {"installed", "installed_with_file", "portable", "home", "home/keep"}) {
+            const QString path = QDir(base).filePath(QLatin1String(name));
+            QVERIFY2(failures.contains(path + QStringLiteral(": not made")), name);
+        }
+    }
+
     // Whether a folder can be written in depends on who asks: the checks run
     // as an unprivileged user (nobody, through setpriv) when the tests run
     // as root, on folders laid out by root; as the user otherwise.
@@ -160,9 +237,14 @@
         QVERIFY(tmp.isValid());
         const QString base = tmp.filePath(QStringLiteral("base"));
         QVERIFY(QDir().mkpath(base));
-        ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(base).constData(), 0755);
-        lay_out(base);
+        // Runs before tmp removes the folders, however the test ends.
+        const auto open_again = qScopeGuard([&base] { open_up(base); });
+        for (const QString &path : {tmp.path(), base}) {
+            const QString error = set_mode(path, 0755);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QString not_laid_out = lay_out(base);
+        QVERIFY2(not_laid_out.isEmpty(), qPrintable(not_laid_out));
 
         if (::geteuid() != 0) {
             const QString failures = checks_as_this_user(base);
@@ -171,22 +253,31 @@
         }
 
         const passwd *nobody = ::getpwnam("nobody");
-        const group *nogroup = ::getgrnam("nogroup");
-        QVERIFY2(nobody && nogroup, "no user nobody or group nogroup on this system");
+        QVERIFY2(nobody, "no user nobody on this system");
+        // The user's own group, whose name differs between systems.
+        const uid_t uid = nobody->pw_uid;
+        const gid_t gid = nobody->pw_gid;
         for (const char *name : {"portable", "home", "home/keep"}) {
-            const QByteArray path = QFile::encodeName(QDir(base).filePath(QLatin1String(name)));
-            QCOMPARE(::chown(path.constData(), nobody->pw_uid, nogroup->gr_gid), 0);
+            const QString path = QDir(base).filePath(QLatin1String(name));
+            const QByteArray encoded = QFile::encodeName(path);
+            const int result = ::chown(encoded.constData(), uid, gid);
+            const int reason = errno;
+            QVERIFY2(result == 0, qPrintable(system_error(path, reason)));
         }
         // A copy of this test that the unprivileged user may run.
         const QString copy = tmp.filePath(QStringLiteral("test_config_location"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        ::chmod(QFile::encodeName(copy).constData(), 0755);
+        const QString copy_error = set_mode(copy, 0755);
+        QVERIFY2(copy_error.isEmpty(), qPrintable(copy_error));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                    {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                      QStringLiteral("--clear-groups"), copy, QStringLiteral("--checks-in"), base});
+        const bool started = child.waitForStarted();
+        const QString start_error = QStringLiteral("setpriv did not start: ") + child.errorString();
+        QVERIFY2(started, qPrintable(start_error));
         QVERIFY2(child.waitForFinished(30000), "the unprivileged checks did not end in 30 s");
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
